The failed-export tests spell out the database's file name in three places. They also sort a list of expected names by hand, only so that it lines up with a sorted directory listing. Each test should state just which files may remain beside the database, with the name written once. What the tests accept and reject must stay exactly the same, so that a stray file still fails them.

Both tests end with the same question: does the temporary directory hold the database, possibly the export's file, and nothing more? The present code answers it in two different ways. `Names()` collects the directory entries into a vector and sorts it. The first test then builds a second vector from "archivio.fdb" and `GetParam().file` and sorts that too, while the second test compares against a one-element vector. The literal "archivio.fdb" appears in both tests and again in the initializer of `db_path_`, so renaming the database means finding all three.

The sorting exists only because vectors compare by position and `directory_iterator` promises no order. It is easy to get wrong: with the export file "ESTRAZQ.CSV", the list as written is "archivio.fdb", "ESTRAZQ.CSV", but the sorted order puts "ESTRAZQ.CSV" first, because an uppercase E compares below a lowercase a. With "listini.csv" the written order happens to be the sorted one. Order is not what the tests are about, so I prefer `std::set<std::string>`, which makes it irrelevant on both sides. Names within one directory are unique, so a set loses no information here.

I put the whole check in one fixture member, `ExpectBesideTheDatabase`, which takes the names allowed beside the database, adds the database's own name and compares the result with the listing. I considered comparing a listing taken before the export with one taken after it, which would need no names at all. That would be weaker, though: a file left in the directory before the export starts would appear in both listings and go unnoticed, whereas today it fails the test. Filtering the database out of the listing would also drop the check that it is still there, unless I asserted that separately. Inserting its name into the expected set keeps both guarantees.

For "ESTRAZQ.CSV", the first test passes that one name and the comparison is between two sets of two names, which is equal exactly when the two sorted vectors are equal today. If a failed export left "ESTRAZQ.CSV.tmp" behind, the listing would have three names against two expected, and the test would fail under either form. In the second test an empty argument becomes the set holding only "archivio.fdb", so a partial export file still fails it. The comparison of the previous file's bytes stays where it is, since it concerns content and not names.

The database name becomes a constant of the fixture, used by `db_path_` and by the check. A mismatch is now reported at the line inside the helper instead of in the test body, but googletest also prints the test and its parameter, and only one call is made per test, so the source stays clear. `<set>` has to be included, and `<algorithm>` and `<vector>` can go, because the sorting and these vectors are probably their only uses in the file. No new case is needed: the two existing tests, run for each export, already pin this behaviour down.

@@ -4,13 +4,12 @@
 // refuses or from a line after others were written.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "exports/customers_export.h"
 #include "exports/price_list_export.h"
@@ -128,17 +127,21 @@
     }
   }
 
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
+  // Checks that the directory holds the database, the files named in
+  // `expected` and nothing else.
+  void ExpectBesideTheDatabase(std::set<std::string> expected) const {
+    expected.insert(kDatabaseName);
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_.Path())) {
-      names.push_back(entry.path().filename().string());
+      names.insert(entry.path().filename().string());
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    EXPECT_EQ(names, expected);
   }
 
+  static constexpr const char* kDatabaseName = "archivio.fdb";
+
   test::TempDir dir_;
-  std::string db_path_ = dir_.File("archivio.fdb");
+  std::string db_path_ = dir_.File(kDatabaseName);
   std::string out_path_ = dir_.File(GetParam().file);
 };
 
@@ -150,14 +153,12 @@
   test::WriteFile(out_path_, previous);
   ExportFails();
   EXPECT_EQ(test::ReadFile(out_path_), previous);
-  std::vector<std::string> expected = {"archivio.fdb", GetParam().file};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(Names(), expected);
+  ExpectBesideTheDatabase({GetParam().file});
 }
 
 TEST_P(FailedExport, WithoutAPreviousFileLeavesNone) {
   ExportFails();
-  EXPECT_EQ(Names(), std::vector<std::string>{"archivio.fdb"});
+  ExpectBesideTheDatabase({});
 }
 
 }  // namespace
